In the source view, a click in the margin sets or clears breakpoints on the line's code, or on the next line that has code when the clicked one has none. Nothing tells the user beforehand which line and addresses that will be, so a click beside a comment or a macro line is a guess.

Resting the mouse on the margin should show a tooltip saying whether a click there sets or clears, on which line, and at which hexadecimal addresses, with a long list cut short. Where a click would do nothing, no such tooltip should appear. Clicks keep working as they do.

SourceMargin does two things today: it hands its paint event to paint_margin, and it hands a left press to margin_clicked. It has no handling for a tooltip event, so a mouse resting on the margin gets whatever QWidget does by default, and the class sets no tooltip text of its own. The only way to learn where a breakpoint goes is to click and look for the dot.

That matters because the target is often not the line under the mouse. code_at_or_after returns the first line at or after the given one that emitted bytes, with the first address of each run of them. A comment therefore resolves to a later line, and a line that is assembled several times gives several addresses. The painted line number and dot can express neither the later line nor the addresses, and a tooltip can carry both without making the margin wider.

I put the handling in SourceMargin. The header stays as it is, so SourceView cannot gain a member or an override, whereas SourceMargin is defined in this file. It is also a friend of SourceView, so it can use emulator_ and line_has_breakpoint. Calling setToolTip on the margin would not do, because that is one fixed text for the whole widget and would have to be renewed at every mouse move. Answering QEvent::ToolTip computes the text only when Qt asks for it, from the breakpoints as they are at that moment.

The tooltip must agree with the click, so it finds the line in the same way: margin_clicked calls cursorForPosition with x as 0 and the click's y, and the tooltip does the same with the help event's y. It then passes the 1-based line to code_at_or_after and asks line_has_breakpoint about the line that comes back, not the hovered one. toggle_breakpoint probably decides on that same line, since the header says that it clears a line's breakpoints when one is set. That is worth checking, because the word "sets" or "clears" depends on it.

Take a comment on line 12, followed by code on line 13 at 0x8012 and 0x8034, with no breakpoint. Resting on line 12 gives no information at present. With the change it reads "Click sets a breakpoint on line 13 (8012, 8034)". If a breakpoint is on 0x8034 alone, the text becomes "Click clears the breakpoint on line 13 (8012, 8034)", which is right as long as one breakpointed address is enough for line_has_breakpoint to return true. Addresses are four upper-case hexadecimal digits, so 0x01a0 appears as 01A0.

A line inside a macro can emit code in many places, and a tooltip with dozens of addresses would be unreadable. I stop at eight and append "...", so a line with exactly eight addresses shows them all, and one with nine shows eight and the dots. The line number and the verb come before the list, so the essential part is never cut off.

There are cases with nothing to say: a note is showing instead of a file, so file() is empty, or no code follows the line. In these the handler returns false and the event goes on to QWidget::event, so the default behaviour remains. When the tooltip does show, I give QToolTip the rectangle of the hovered line across the margin's width, so that it disappears once the mouse moves to another line instead of describing the wrong one. Below the last line, cursorForPosition still picks the nearest text, as a click does, so a tooltip there can vanish at the next movement; I accept that.

A test can send a QHelpEvent to the child named SourceMargin and read QToolTip::text(). It should pin down a line with code, a comment before code, the change of verb after a breakpoint is set, and the eight and nine address cases. It should also check that no tooltip comes from a note or from a line after the last code. Sending the event must leave the breakpoints and the text cursor alone, because the handler only reads them.

@@ -4,15 +4,17 @@
  * show_file loads a file only when it differs from file_, and mark_lines highlights the PC's line
  * and repaints the margin. SourceMargin passes its painting and left clicks back to the view,
  * which draws line numbers, breakpoint dots and the PC arrow for the visible blocks, and toggles
- * breakpoints on every address of a clicked line's code. An empty file_ means that a note, not a
- * file, is showing.
+ * breakpoints on every address of a clicked line's code. The margin's tooltip says beforehand what
+ * such a click does. An empty file_ means that a note, not a file, is showing.
  */
 #include "ui/source_view.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "base/regular_file.h"
 #include "machine/debugger.h"
@@ -26,6 +28,22 @@
 const QColor kBreakpoint(200, 30, 30);
 const QColor kPcArrow(230, 150, 0);
 const QColor kMargin(235, 235, 235);
+
+// A macro's line can have code at many addresses; the tooltip names no more than these.
+constexpr int kMaxTipAddresses = 8;
+
+// "8012, 8034", with "..." in place of the addresses after the first kMaxTipAddresses.
+QString address_list(const std::vector<std::uint16_t>& addresses) {
+    QStringList texts;
+    for (const std::uint16_t address : addresses) {
+        if (texts.size() == kMaxTipAddresses) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -43,8 +61,17 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) view_.margin_clicked(event->position().toPoint());
     }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QWidget::event(event);
+    }
 
   private:
+    // Shows what a click at the event's place does; false when it does nothing.
+    bool show_tip(const QHelpEvent& event);
+
     SourceView& view_;
 };
 
@@ -240,6 +267,23 @@
     }
 }
 
+bool SourceMargin::show_tip(const QHelpEvent& event) {
+    if (view_.file().empty()) return false;
+    // The line is found as margin_clicked finds it, so that the tooltip and the click agree.
+    const QTextCursor cursor = view_.cursorForPosition(QPoint(0, event.pos().y()));
+    const auto code = code_at_or_after(view_.emulator_, view_.file(), cursor.blockNumber() + 1);
+    if (!code || code->addresses.empty()) return false;
+    const QString text = view_.line_has_breakpoint(code->line)
+                             ? SourceView::tr("Click clears the breakpoint on line %1 (%2)")
+                             : SourceView::tr("Click sets a breakpoint on line %1 (%2)");
+    // The tooltip goes away when the mouse leaves the hovered line.
+    const QRect line = view_.cursorRect(cursor);
+    QToolTip::showText(event.globalPos(),
+                       text.arg(code->line).arg(address_list(code->addresses)), this,
+                       QRect(0, line.top(), width(), line.height()));
+    return true;
+}
+
 void SourceView::margin_clicked(QPoint position) {
     // The margin and the viewport share their top edge, so the click's y selects the line and x is
     // ignored.
